Creating a table fails in a database whose MSysObjects table has no Owner column. FindOwner accepts such a file and returns the administrator id, but InsertCatalogRow then reports Damaged because it cannot store that same id. InsertPermission is equally strict about FInheritable, even when the permission is not inheritable.

Please let both inserts succeed without the column when the value is the one a missing column stands for: the administrator id for Owner, false for FInheritable. Any other value must still fail with Damaged, so that nothing is lost silently. Tables that have these columns must get the same rows as today.

FindOwner and InsertCatalogRow disagree about what a valid catalogue looks like. FindOwner assigns kAdminId to its result up front, and its comment says that this remains the answer when the table has no Owner column at all. InsertCatalogRow passes row.owner to NewRow::Set unconditionally, and Set turns any column that FindColumn does not find into a Damaged status. Creating a table calls FindOwner to fill row.owner and then InsertCatalogRow with that row, so the first step accepts the file and the second rejects it.

InsertPermission has the same problem in a smaller form. It always sets FInheritable, so an MSysACEs table without that column makes every insert fail, even when the argument is false. Creating a table passes false there. A permission that is not inheritable loses nothing when there is no column to say so, and the refusal therefore protects no information.

The simplest remedy would be to skip any field whose column is missing, but that goes too far. A missing ObjectId or Name really is damage, and dropping such a field would write a useless row and report success. Skipping Owner regardless of its value is also wrong: an owner other than the administrator id would disappear, and a later FindOwner would answer with a different one. The right condition is that the value to be stored equals the value that the missing column already implies.

I put that condition into Set as a third parameter, whenMissing, which defaults to a null Value. When the column is missing, whenMissing is not null and the value equals it, Set returns without recording anything and leaves status_ as it is. In every other case with a missing column it continues to the existing Damaged status. Checking FindColumn in InsertCatalogRow and InsertPermission instead would repeat the lookup and split the decision from the place that produces the error. The null default means that a call with two arguments behaves exactly as before, and the IsNull test also keeps a null value from matching that default by accident.

The implied owner must be the same value in FindOwner and InsertCatalogRow, because the insert is only lossless if the reader returns what was left out. I therefore name it once, as kDefaultOwner, equal to kAdminId, and use it in both functions. FindOwner's result does not change. Value's equality compares kind and content, and both sides of the owner comparison come from Value::FromBytes, so the comparison is on the bytes alone. For FInheritable both sides are built from a bool.

Take a MSysObjects table without Owner and a row.owner of 0xA6 0x33, which is kAdminId. Today Set finds no column and the insert ends with Damaged and the text that the table lacks field "Owner". With the new condition the two values are equal, Set returns early, and the remaining fields are still collected and inserted. If row.owner is 0xA7 0x31 instead, the values differ and the same Damaged status comes back as today. An empty owner also differs from the default, so it still fails. For MSysACEs without FInheritable, false now goes through and true still fails.

Where the column exists, the new branch is never entered, because it sits inside the check for a negative column index. The value is then encoded as before, including the administrator id and false, so files with complete system tables get the same rows. A failure from an earlier field still wins, since Set checks status_ before it looks up the column. The code that collects the users of a new table should be checked to confirm that it does not need FInheritable either; otherwise creating a table would still stop there.

Tests should pin down both sides of the condition for each of the two columns. With Owner missing, the administrator id should insert successfully, FindOwner should still return that id afterwards, and another id should give Damaged. With FInheritable missing, false should succeed and true should give Damaged. One more case should remove a column that has no implied value, such as ObjectId, and expect Damaged, which guards against the leniency spreading to other fields.

@@ -13,6 +13,10 @@
 // Used only by OpenPermissions, when the catalogue yields no MSysACEs row.
 constexpr std::uint32_t kPermissionsPage = 3;  // in every file seen; the catalogue decides
 
+// The owner that a file without an Owner column implies. FindOwner answers with it, and
+// InsertCatalogRow relies on that when it leaves this owner out, so both must use the same id.
+constexpr SecurityId kDefaultOwner = kAdminId;
+
 // Collects the fields of a new row by name.
 class NewRow {
  public:
@@ -22,10 +26,16 @@
 
   // The first failure sticks: later calls do nothing and Insert returns it, so callers can set
   // every field and check once.
-  void Set(std::string_view name, const Value& value) {
+  //
+  // `whenMissing` is the value that a table without the field implies; null when the field must be
+  // there. Where the field is missing, that very value is left out, since nothing is lost by it.
+  // Any other value is a failure: the row could not say what it was meant to say.
+  void Set(std::string_view name, const Value& value, const Value& whenMissing = Value()) {
     if (!status_.ok()) return;
     const int column = table_.FindColumn(name);
     if (column < 0) {
+      // A null `whenMissing` implies nothing, not even for a null value.
+      if (!whenMissing.IsNull() && value == whenMissing) return;
       status_ = Status(ErrorNumber::Damaged,
                        "Table \"" + table_.Name() + "\" lacks field \"" + std::string(name) + "\"",
                        table_.Def().page);
@@ -87,7 +97,9 @@
   fields.Set("Type", row.type);
   fields.Set("DateCreate", Value::FromDate(store.Now()));
   fields.Set("DateUpdate", Value::FromDate(store.Now()));
-  fields.Set("Owner", Value::FromBytes(row.owner));
+  // A catalogue without an Owner column still takes objects of the owner that FindOwner reports for
+  // it; an object of anybody else cannot be recorded there.
+  fields.Set("Owner", Value::FromBytes(row.owner), Value::FromBytes(kDefaultOwner));
   fields.Set("Flags", static_cast<std::int32_t>(row.flags));
   // An empty blob is left unset, so the field stays null instead of holding zero bytes.
   if (!row.properties.empty()) fields.Set("LvProp", Value::FromBytes(row.properties));
@@ -106,7 +118,8 @@
   fields.Set("ObjectId", object);
   fields.Set("SID", Value::FromBytes(id));
   fields.Set("ACM", static_cast<std::int32_t>(mask));
-  fields.Set("FInheritable", inheritable);
+  // Without the column no permission is inheritable, so only one that should be is refused.
+  fields.Set("FInheritable", inheritable, false);
   return fields.Insert();
 }
 
@@ -114,9 +127,10 @@
   std::shared_ptr<Table> table;
   Status status = store.OpenTableAt(kCatalogPage, "MSysObjects", {}, &table);
   if (!status.ok()) return status;
-  // The administrator id is the result when no MSysDb row has a non-null Owner, or when the table
-  // has no Owner column at all.
-  owner->assign(kAdminId.begin(), kAdminId.end());
+  // The default owner, which is the administrator id, is the result when no MSysDb row has a
+  // non-null Owner, or when the table has no Owner column at all. In the latter case
+  // InsertCatalogRow accepts this owner and no other.
+  owner->assign(kDefaultOwner.begin(), kDefaultOwner.end());
   const std::vector<CatalogEntry>* entries = nullptr;
   status = store.Catalog(&entries);
   const int column = table->FindColumn("Owner");
